The accessibility tests sample the window instead of covering it. Choosing a location through the accessible list is tried only for SS Anne in Red, and the location handler's run count after Save only for one location in Blue. Blue is absent from the checks of the case buttons, the controls Yellow covers and the Tab key.

Choosing and saving should be tested at the listed locations in both Red and Blue, and Blue should join the other three checks. In all three games, also check which location is read as selected and which party members Tab reaches, because a fault at one location would go unnoticed today.

The test that chooses a location through the accessible list opens a Red ROM, takes child 2 of the list and pins everything to SS Anne: the name, the current row 2, the status text with $3A402 and the byte at 0x3A402 + 1. It has two data rows, but they vary only the way of selecting, toggle or row selection. A list that mapped row 5 to the wrong battle would pass it.

The same sampling appears elsewhere. The test that counts handler runs after Save opens Blue and clicks location 4 only. The covered controls are shown again only for a Red file. The case button descriptions have a Yellow row and a Red row, and the Tab test has Red and Yellow rows. Blue is therefore the game most often left out, although users open it as readily as Red.

I want the location to become test data. Each row then runs with fresh windows and a fresh folder, because the harness makes them for every test function, and a failure names the game and the location. A loop inside one test body would carry the state of one location into the next and would stop at the first failure.

The expected values need a source. The model has a battle table, and I could ask it for the offset of each location. The window most likely reads the same table, though, so a wrong offset there would be wrong on both sides and the check would still pass. I prefer a small table of literals in the test, as the present code already writes 0x3A402 by hand. It holds the name, the offset of the case 1 party in Red and Blue, and the number of members.

Only the number of locations comes from the model, as LocationCount, and it sizes the array. That makes an explicit include of model/RivalBattles.h sensible, next to the include of model/Species.h.

For the test of choosing, the rows start at location 1. The present comment contrasts SS Anne with Route 22 (1), which suggests that an opened ROM already has location 0 selected. Toggling a row that is already selected would test something else. With six locations, two games and two ways of selecting, this gives 24 rows.

Two examples show the difference. For SS Anne in Red the new expectations are the old ones: row 2, the text "Battle Data Offset: $3A402" and Gengar's index at 0x3A403. For Indigo Plateau in Blue, which nothing tries at present, the expectations are row 6, the text "Battle Data Offset: $3A492" and Gengar's index at 0x3A493. The status text is built from the offset in upper-case hexadecimal, so that it matches the form that the present literal has.

The check that other parties stay as they were can also grow. Today it compares only the first species of Route 22 (1) with a freshly built ROM. With the table at hand, I can compare the first species of each other listed location with the ROM as it was opened. I will not compare whole files, because Save may write more than the parties, and that is not the concern of this test.

The expected count of two level changes stays. One run of the handler sets the level of member 1 to 0 and then to the stored value, so two changes mean one run and four mean two runs. This assumes that the fixture gives a nonzero level to the first member at each location. That is very probably so, since a party with a level 0 member would be an odd fixture, but it is worth confirming in the fixture.

I keep Yellow out of the tests that save. Its parties start at other offsets, and its first three locations have no cases, so it would need a second set of literals. The present checks also establish the status wording and the count of two only for Red and Blue. Yellow does belong in the tests that only read: which row is selected, and which members Tab reaches.

The check of the selected row is new. After a click on a location, the accessible list must have LocationCount children, each child must carry its listed name, and the selected state must be true for the clicked row and false for every other row. A screen reader user depends on exactly that, whereas the present test looks only at the state of the row it has just chosen.

The Tab key needs a similar addition. The present test clicks location 5 because, as its comment says, six members enable every slot. This means that the smaller parties are never walked. For a party of two, Tab should come to the species and level of members 1 and 2 and should skip members 3 to 6. Asking whether each control was reached, and comparing the answer with the party size, covers both sides. It does not matter whether the window disables the unused slots or hides them.

Both Tab tests need the same walk: activate the window, put the focus on the tabs, press Tab 60 times and collect the focused controls, with a spin edit standing for its own line edit. I will move that walk into a helper that returns the set, together with its comments about the active window and the fixed count. The check of enabled controls then keeps its conditions and gains two Blue rows.

The covered controls do not need data rows. After the first look at Yellow, a loop can open a Red file and then a Blue one, check that the controls are shown and cmbywild is hidden, and return to Yellow after each. This also tests the way back, which the present code never takes. For the case buttons, Blue expects the same words as Red. The file opened before must then be Yellow for both of them, so the choice of that first file has to depend on whether the version is Yellow and no longer on whether it is Red.

@@ -4,6 +4,7 @@
 
 #include "WindowHarness.h"
 
+#include "model/RivalBattles.h"
 #include "model/Species.h"
 
 #include <QAccessible>
@@ -58,6 +59,55 @@
     "cmbRStart2", "cmbRStart3", "txtrstartlevel1", "txtrstartlevel2", "txtrstartlevel3",
 };
 
+// The battle locations in the order in which the window lists them. `offset` is where the party
+// of case 1 starts in Red and Blue. The values are written out here, not taken from the model's
+// table, so that a mistake in that table cannot hide itself.
+struct TListedLocation {
+    const char* name;
+    std::size_t offset;
+    int members; // the same in every game
+};
+const TListedLocation ListedLocations[LocationCount] = {
+    {"Route 22 (1)", 0x3A1EE, 2},
+    {"Cerulean City", 0x3A200, 4},
+    {"SS Anne", 0x3A402, 4},
+    {"Pokémon Tower", 0x3A420, 5},
+    {"Silph Co.", 0x3A444, 5},
+    {"Route 22 (2)", 0x3A468, 6},
+    {"Indigo Plateau", 0x3A492, 6},
+};
+
+// The columns "version" and "location", with one row for each location in each of these games.
+void AddLocationRows(std::initializer_list<TGameVersion> versions) {
+    QTest::addColumn<TGameVersion>("version");
+    QTest::addColumn<int>("location");
+    for (const TGameVersion version : versions) {
+        const std::string game(VersionDisplayName(version));
+        for (int location = 0; location < LocationCount; ++location)
+            QTest::addRow("%s, %s", game.c_str(), ListedLocations[location].name)
+                << version << location;
+    }
+}
+
+// The controls that Tab comes to in this window, starting from `start`.
+QSet<QWidget*> TabStops(QWidget* window, QWidget* start) {
+    // focusWidget() is null while no window of the application is active, and the key presses
+    // below need a widget to go to.
+    QApplication::setActiveWindow(window);
+    start->setFocus(Qt::TabFocusReason);
+
+    QSet<QWidget*> reached;
+    // Tab wraps round, so presses beyond the number of stops do no harm. The fixed count also
+    // ends the loop if the focus gets stuck in one control.
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A spin edit is entered as itself even when its line edit has the focus, to match the
+        // controls that the tests look up.
+        reached.insert(Control(QApplication::focusWidget()));
+    }
+    return reached;
+}
+
 } // namespace
 
 class AccessibilityTest : public TWindowTestCase {
@@ -69,16 +119,31 @@
     void initTestCase() { QAccessible::setActive(true); }
 
     void aLocationChosenThroughTheAccessibleListIsTheOneEdited_data() {
-        // The test runs once for each row, since a screen reader can select through the row's
-        // action or through the table interface.
+        // A screen reader can select through the row's action or through the table interface, so
+        // each location is chosen in both ways.
+        QTest::addColumn<TGameVersion>("version");
+        QTest::addColumn<int>("location");
         QTest::addColumn<QString>("how");
-        QTest::newRow("the row's toggle action") << "toggle";
-        QTest::newRow("the table's row selection") << "select row";
+        for (const TGameVersion version : {TGameVersion::Red, TGameVersion::Blue}) {
+            const std::string game(VersionDisplayName(version));
+            // Location 0 is where an opened ROM starts, so it cannot be newly chosen.
+            for (int location = 1; location < LocationCount; ++location) {
+                const char* name = ListedLocations[location].name;
+                QTest::addRow("%s, %s, the row's toggle action", game.c_str(), name)
+                    << version << location << QStringLiteral("toggle");
+                QTest::addRow("%s, %s, the table's row selection", game.c_str(), name)
+                    << version << location << QStringLiteral("select row");
+            }
+        }
     }
 
     void aLocationChosenThroughTheAccessibleListIsTheOneEdited() {
+        QFETCH(TGameVersion, version);
+        QFETCH(int, location);
         QFETCH(QString, how);
-        const QString path = OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red));
+        const TListedLocation& chosen = ListedLocations[location];
+        const auto rom = fixtures::BuildRom(version);
+        const QString path = OpenRom(*w, *dir, rom);
         w->Main<QTabWidget>("PageControl1")->setCurrentIndex(1);
         auto* list = w->Main<QListWidget>("lstLocation");
         QAccessibleInterface* listFace = Accessible(list);
@@ -86,37 +151,47 @@
         // changes that the selection below causes.
         QSignalSpy handlerRuns(w->Main<QSpinBox>("txtrlevel1"), &QSpinBox::valueChanged);
 
-        // SS Anne, as a screen reader selects it: without making it the current row.
-        QAccessibleInterface* row = listFace->child(2);
-        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("SS Anne"));
+        // The location, as a screen reader selects it: without making it the current row.
+        QAccessibleInterface* row = listFace->child(location);
+        QCOMPARE(row->text(QAccessible::Name), QString::fromUtf8(chosen.name));
         if (how == QStringLiteral("toggle"))
             row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         else
-            listFace->tableInterface()->selectRow(2);
+            listFace->tableInterface()->selectRow(location);
 
         // Selecting through the interface need not move the current row by itself, so this checks
         // that the window brings the two together.
-        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(list->currentRow(), location);
         QVERIFY(row->state().selected);
         // A second run of the handler would add two more changes and make it four.
         QCOMPARE(handlerRuns.count(), 2); // one run: member 1's level set to 0, then shown
-        QCOMPARE(w->frmMain->StatusPanel(1)->text(), QStringLiteral("Battle Data Offset: $3A402"));
-
-        // The species picked now lands in SS Anne's party, not Route 22 (1)'s.
+        const QString offset =
+            QString::number(static_cast<qulonglong>(chosen.offset), 16).toUpper();
+        QCOMPARE(w->frmMain->StatusPanel(1)->text(),
+                 QStringLiteral("Battle Data Offset: $%1").arg(offset));
+
+        // The species picked now lands in the chosen location's party, not in another's.
         PickSpecies(w->Main<QComboBox>("cmbRival1"), SpeciesNamed("Gengar"));
         w->frmMain->mnuSaveClick();
         const auto saved = fixtures::ReadFile(path.toStdString());
         // A party is stored as pairs of level and species, so member 1's species is one byte past
-        // the battle's offset, here 0x3A403.
-        QCOMPARE(saved[0x3A402 + 1], SpeciesToIndex(SpeciesNamed("Gengar")));
-        // 0x3A1EE is the party of Route 22 (1). Its first species, at 0x3A1EF, must still be the
-        // one in a freshly built ROM.
-        QCOMPARE(saved[0x3A1EE + 1], fixtures::BuildRom(TGameVersion::Red)[0x3A1EE + 1]);
+        // the battle's offset.
+        QCOMPARE(saved[chosen.offset + 1], SpeciesToIndex(SpeciesNamed("Gengar")));
+        // The first species at each other location must still be the one in the ROM as opened.
+        for (const TListedLocation& other : ListedLocations)
+            if (&other != &chosen)
+                QVERIFY2(saved[other.offset + 1] == rom[other.offset + 1], other.name);
+    }
+
+    void theWindowsOwnSelectionsRunNoHandler_data() {
+        AddLocationRows({TGameVersion::Red, TGameVersion::Blue});
     }
 
     void theWindowsOwnSelectionsRunNoHandler() {
-        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Blue));
-        ClickLocation(*w, 4);
+        QFETCH(TGameVersion, version);
+        QFETCH(int, location);
+        OpenRom(*w, *dir, fixtures::BuildRom(version));
+        ClickLocation(*w, location);
         // Made after the click, so that the click's own run of the handler is not counted.
         QSignalSpy handlerRuns(w->Main<QSpinBox>("txtrlevel1"), &QSpinBox::valueChanged);
         // Save reads the file back and selects the location again itself: one run, its own.
@@ -124,7 +199,7 @@
         // One run changes the level twice, to 0 and then to the stored value. Four changes would
         // mean that the selection Save makes had run the handler once more.
         QCOMPARE(handlerRuns.count(), 2);
-        QCOMPARE(w->Main<QListWidget>("lstLocation")->currentRow(), 4);
+        QCOMPARE(w->Main<QListWidget>("lstLocation")->currentRow(), location);
     }
 
     void theFirstBattleLevelsAreNamedByCase() {
@@ -160,6 +235,25 @@
         QVERIFY(Related(Accessible(group), QAccessible::Labelled, listFace));
     }
 
+    void theClickedLocationAloneIsReadAsSelected_data() {
+        AddLocationRows({TGameVersion::Red, TGameVersion::Blue, TGameVersion::Yellow});
+    }
+
+    void theClickedLocationAloneIsReadAsSelected() {
+        QFETCH(TGameVersion, version);
+        QFETCH(int, location);
+        OpenRom(*w, *dir, fixtures::BuildRom(version));
+        w->Main<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        ClickLocation(*w, location);
+        QAccessibleInterface* listFace = Accessible(w->Main<QListWidget>("lstLocation"));
+        QCOMPARE(listFace->childCount(), LocationCount);
+        for (int k = 0; k < LocationCount; ++k) {
+            QAccessibleInterface* row = listFace->child(k);
+            QCOMPARE(row->text(QAccessible::Name), QString::fromUtf8(ListedLocations[k].name));
+            QCOMPARE(bool(row->state().selected), k == location);
+        }
+    }
+
     void yellowHidesWhatItsPanelCovers() {
         OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow), "yellow.gb");
         for (const char* name : CoveredControls) {
@@ -172,11 +266,18 @@
         }
         QVERIFY(!Accessible(w->Main<QWidget>("cmbywild"))->state().invisible);
 
-        // A Red file shows them again, and hides Yellow's.
-        OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red), "red.gb");
-        for (const char* name : CoveredControls)
-            QVERIFY2(!Accessible(w->Main<QWidget>(name))->state().invisible, name);
-        QVERIFY(Accessible(w->Main<QWidget>("cmbywild"))->state().invisible);
+        // A Red or a Blue file shows them again, and hides Yellow's. Yellow then hides them anew.
+        for (const TGameVersion version : {TGameVersion::Red, TGameVersion::Blue}) {
+            OpenRom(*w, *dir, fixtures::BuildRom(version), "other.gb");
+            for (const char* name : CoveredControls)
+                QVERIFY2(!Accessible(w->Main<QWidget>(name))->state().invisible, name);
+            QVERIFY(Accessible(w->Main<QWidget>("cmbywild"))->state().invisible);
+
+            OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Yellow), "yellow.gb");
+            for (const char* name : CoveredControls)
+                QVERIFY2(Accessible(w->Main<QWidget>(name))->state().invisible, name);
+            QVERIFY(!Accessible(w->Main<QWidget>("cmbywild"))->state().invisible);
+        }
     }
 
     void theCaseButtonsSayWhatTheCaseIs_data() {
@@ -191,21 +292,22 @@
                                                               "evolve into Jolteon"),
                                                QStringLiteral("Flareon"),
                                                QStringLiteral("Vaporeon")};
-        QTest::newRow("Red") << TGameVersion::Red << QStringLiteral("Your Starter Pokémon")
-                             << QStringList{QStringLiteral("The rival's teams when the player "
-                                                           "chose PokéBall 1"),
-                                            QStringLiteral("PokéBall 2"),
-                                            QStringLiteral("PokéBall 3")};
+        // Red and Blue share their words.
+        for (const TGameVersion version : {TGameVersion::Red, TGameVersion::Blue})
+            QTest::newRow(version == TGameVersion::Red ? "Red" : "Blue")
+                << version << QStringLiteral("Your Starter Pokémon")
+                << QStringList{QStringLiteral("The rival's teams when the player "
+                                              "chose PokéBall 1"),
+                               QStringLiteral("PokéBall 2"), QStringLiteral("PokéBall 3")};
     }
 
     void theCaseButtonsSayWhatTheCaseIs() {
         QFETCH(TGameVersion, version);
         QFETCH(QString, group);
         QFETCH(QStringList, descriptions);
-        // Red after Yellow and Yellow after Red: each takes its own words.
+        // Red and Blue after Yellow, and Yellow after Red: each takes its own words.
         OpenRom(*w, *dir,
-                fixtures::BuildRom(version == TGameVersion::Red ? TGameVersion::Yellow
-                                                                : TGameVersion::Red),
+                fixtures::BuildRom(IsYellow(version) ? TGameVersion::Red : TGameVersion::Yellow),
                 "first.gb");
         // The earlier file was given the name first.gb, so this one does not replace it on disk
         // while the window has it open.
@@ -243,11 +345,34 @@
                              QStringLiteral("Hero's Starter"), QStringLiteral("Rival's Starter")}));
     }
 
+    void tabReachesTheMembersThePartyHas_data() {
+        AddLocationRows({TGameVersion::Red, TGameVersion::Blue, TGameVersion::Yellow});
+    }
+
+    void tabReachesTheMembersThePartyHas() {
+        QFETCH(TGameVersion, version);
+        QFETCH(int, location);
+        OpenRom(*w, *dir, fixtures::BuildRom(version));
+        auto* pages = w->Main<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(1);
+        ClickLocation(*w, location);
+        const QSet<QWidget*> reached = TabStops(w->frmMain.get(), pages);
+        for (int slot = 1; slot <= MaxPartySize; ++slot) {
+            // A slot beyond the party holds nothing to edit, so Tab must pass it by.
+            const bool inParty = slot <= ListedLocations[location].members;
+            const QByteArray member = "member " + QByteArray::number(slot);
+            QVERIFY2(reached.contains(MemberSpecies(*w, slot)) == inParty, member.constData());
+            QVERIFY2(reached.contains(MemberLevel(*w, slot)) == inParty, member.constData());
+        }
+    }
+
     void tabReachesEveryEnabledControl_data() {
         QTest::addColumn<TGameVersion>("version");
         QTest::addColumn<int>("page");
         QTest::newRow("Red, Starter Pokémon") << TGameVersion::Red << 0;
         QTest::newRow("Red, Rival Battles") << TGameVersion::Red << 1;
+        QTest::newRow("Blue, Starter Pokémon") << TGameVersion::Blue << 0;
+        QTest::newRow("Blue, Rival Battles") << TGameVersion::Blue << 1;
         QTest::newRow("Yellow, Starter Pokémon") << TGameVersion::Yellow << 0;
         QTest::newRow("Yellow, Rival Battles") << TGameVersion::Yellow << 1;
     }
@@ -259,20 +384,7 @@
         auto* pages = w->Main<QTabWidget>("PageControl1");
         pages->setCurrentIndex(page);
         ClickLocation(*w, 5); // six members: every slot enabled
-        // focusWidget() is null while no window of the application is active, and the key presses
-        // below need a widget to go to.
-        QApplication::setActiveWindow(w->frmMain.get());
-        pages->setFocus(Qt::TabFocusReason);
-
-        QSet<QWidget*> reached;
-        // Tab wraps round, so presses beyond the number of stops do no harm. The fixed count also
-        // ends the loop if the focus gets stuck in one control.
-        for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // A spin edit is entered as itself even when its line edit has the focus, to match the
-            // controls looked up below.
-            reached.insert(Control(QApplication::focusWidget()));
-        }
+        const QSet<QWidget*> reached = TabStops(w->frmMain.get(), pages);
         for (QWidget* control : pages->currentWidget()->findChildren<QWidget*>()) {
             // The last condition drops the line edits inside spin edits, which could not be found
             // in the set because Control() has replaced them by their parents.
